The outline that a hot dock marker gets is always a one-pixel line in a fixed blue, with slightly thicker strokes for the compass centre. On a desktop with a pure black or pure white button face, that thin blue line is easy to lose, so the user cannot tell which drop target is active during a drag. On such a face, the outline should use the system's highlight colour, and the lines around a framed arrow or a compass arm should be two pixels wide. On any other face, markers should look as they do today.

PaintDockMarker picks one colour for every outline, the nearest match to RGB(0x00, 0x60, 0xC4), and hands it to OutlineArrow or OutlineCompassPart. Nothing there looks at the system's colours. The width is equally fixed: OutlineArrow builds its sides with a literal 1, and the tables for the four compass arms are lists of one-pixel rectangles. A user who works with a high-contrast scheme therefore gets the same thin blue line as everybody else.

The paint manager already has a test for this situation. IsHighContrastFace is a virtual query on the same class, and it answers true when the button face is pure white or pure black. I use it instead of asking Windows for the accessibility setting, because a skin can override the query and the outline then agrees with the rest of the manager. For the colour I take COLOR_HIGHLIGHT, since a high-contrast scheme chooses it to mark the active item, and a hot marker is an active item. It still goes through GetNearestColor, as the blue does.

The width needs more thought, because a wider line must grow towards the inside of the marker. A line that grows outwards would fall off the image at its edges. For OutlineArrow this is simple: each side keeps its outer edge, and the literal 1 becomes nWidth. The compass tables do not allow it directly, because a plain list of lines does not say which way each line should grow. I could add a second set of tables with two-pixel lines, but then two sets of numbers would have to be kept in step.

The tables turn out to be the arrow outline in another form. The three lines of kTopArm are the top, left and right sides of the rectangle {29, 0, 58, 23}, which are the sides that OutlineArrow draws for dockMarkerTop. The other arms work the same way, with {29, 64, 58, 88} for the bottom, {0, 29, 23, 58} for the left and {64, 29, 88, 58} for the right. So each table can shrink to one rectangle, and OutlineArrow can draw the arm with the hot part as its marker type. It takes dx and dy and passes them to FillLines, because the arms are relative to the image's corner.

Take a compass at the origin with its top arm hovered. The present tables fill {29, 0, 58, 1}, {29, 0, 30, 23} and {57, 0, 58, 23} in blue. On an ordinary face the new code computes exactly these three rectangles from kTopArm, in the same blue. On a black face it fills {29, 0, 58, 2}, {29, 0, 31, 23} and {56, 0, 58, 23} in the highlight colour, and all of them stay inside the arm.

For a framed arrow, take a left marker whose rectangle is {0, 0, 32, 32}. Today its bottom side is {0, 31, 32, 32} and its left side is {0, 0, 1, 32}. With a high-contrast face they become {0, 30, 32, 32} and {0, 0, 2, 32}. The sides overlap at the corners as they already do, which is harmless with a single solid colour.

The strokes of the compass centre are already 5 pixels wide, so they need no extra width and change only in colour. The marker window calls PaintDockMarker with its client rectangle, and neither that call nor the signature has to change. The conditions that decide whether an outline appears also stay as they are; only an outline that would be drawn anyway looks different.

A test should first pin the ordinary case, by checking that each of the four arms and each arrow type covers the same pixels as before in the blue. It should then make IsHighContrastFace answer true, probably through a derived manager, and check for two-pixel lines in the highlight colour that leave the third pixel inwards untouched. The centre deserves one check that its colour follows the face too.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// One-pixel lines of the 88x88 compass image, per hovered arm, as
-// rectangles relative to the image's top left corner.
-const RECT kTopArm[] = {{29, 0, 58, 1}, {29, 0, 30, 23}, {57, 0, 58, 23}};
-const RECT kBottomArm[] = {{29, 87, 58, 88}, {29, 64, 30, 88}, {57, 64, 58, 88}};
-const RECT kLeftArm[] = {{0, 29, 23, 30}, {0, 57, 23, 58}, {0, 29, 1, 58}};
-const RECT kRightArm[] = {{64, 29, 88, 30}, {64, 57, 88, 58}, {87, 29, 88, 58}};
+// Line widths of arrow and arm outlines; the second is for a high-contrast face.
+const int kOutlineWidth = 1;
+const int kHighContrastOutlineWidth = 2;
+// The arms of the 88x88 compass image, as rectangles relative to the
+// image's top left corner.
+const RECT kTopArm = {29, 0, 58, 23};
+const RECT kBottomArm = {29, 64, 58, 88};
+const RECT kLeftArm = {0, 29, 23, 58};
+const RECT kRightArm = {64, 29, 88, 58};
 // The compass centre's four corner strokes, 5 pixels wide.
 const POINT kCentreStrokes[][2] = {
     {{27, 32}, {33, 26}}, {{62, 27}, {68, 33}}, {{62, 67}, {68, 61}}, {{27, 62}, {33, 68}}};
@@ -28,13 +31,15 @@
     ::DeleteObject(hBrush);
 }
 
-// Three sides of an arrow marker's rectangle, open toward the target.
-void OutlineArrow(HDC hDC, const RECT& rc, int nMarkerType, COLORREF clr)
+// Three sides of the rectangle of an arrow marker (open toward the target) or
+// of a compass arm (open toward the centre), moved by dx and dy. The lines
+// are nWidth pixels wide and grow inward.
+void OutlineArrow(HDC hDC, const RECT& rc, int nMarkerType, int dx, int dy, int nWidth, COLORREF clr)
 {
-    const RECT rcTop = {rc.left, rc.top, rc.right, rc.top + 1};
-    const RECT rcBottom = {rc.left, rc.bottom - 1, rc.right, rc.bottom};
-    const RECT rcLeft = {rc.left, rc.top, rc.left + 1, rc.bottom};
-    const RECT rcRight = {rc.right - 1, rc.top, rc.right, rc.bottom};
+    const RECT rcTop = {rc.left, rc.top, rc.right, rc.top + nWidth};
+    const RECT rcBottom = {rc.left, rc.bottom - nWidth, rc.right, rc.bottom};
+    const RECT rcLeft = {rc.left, rc.top, rc.left + nWidth, rc.bottom};
+    const RECT rcRight = {rc.right - nWidth, rc.top, rc.right, rc.bottom};
     RECT arrSides[3];
     switch (nMarkerType) {
     case dockMarkerTop: arrSides[0] = rcTop, arrSides[1] = rcLeft, arrSides[2] = rcRight; break;
@@ -42,16 +47,16 @@
     case dockMarkerLeft: arrSides[0] = rcTop, arrSides[1] = rcBottom, arrSides[2] = rcLeft; break;
     default: arrSides[0] = rcTop, arrSides[1] = rcBottom, arrSides[2] = rcRight; break;
     }
-    FillLines(hDC, arrSides, 3, 0, 0, clr);
+    FillLines(hDC, arrSides, 3, dx, dy, clr);
 }
 
-void OutlineCompassPart(HDC hDC, const RECT& rc, int nHotPart, COLORREF clr)
+void OutlineCompassPart(HDC hDC, const RECT& rc, int nHotPart, int nWidth, COLORREF clr)
 {
     switch (nHotPart) {
-    case dockMarkerTop: FillLines(hDC, kTopArm, 3, rc.left, rc.top, clr); return;
-    case dockMarkerBottom: FillLines(hDC, kBottomArm, 3, rc.left, rc.top, clr); return;
-    case dockMarkerLeft: FillLines(hDC, kLeftArm, 3, rc.left, rc.top, clr); return;
-    case dockMarkerRight: FillLines(hDC, kRightArm, 3, rc.left, rc.top, clr); return;
+    case dockMarkerTop: OutlineArrow(hDC, kTopArm, nHotPart, rc.left, rc.top, nWidth, clr); return;
+    case dockMarkerBottom: OutlineArrow(hDC, kBottomArm, nHotPart, rc.left, rc.top, nWidth, clr); return;
+    case dockMarkerLeft: OutlineArrow(hDC, kLeftArm, nHotPart, rc.left, rc.top, nWidth, clr); return;
+    case dockMarkerRight: OutlineArrow(hDC, kRightArm, nHotPart, rc.left, rc.top, nWidth, clr); return;
     case dockMarkerTabCentre: break;
     default: return;
     }
@@ -79,11 +84,15 @@
         return;
     if (!dc.RectVisible(&rc))
         return;
-    const COLORREF clr = dc.GetNearestColor(RGB(0x00, 0x60, 0xC4));
+    // The thin blue line is easily lost on a pure black or white face.
+    const bool bHighContrast = IsHighContrastFace();
+    const int nWidth = bHighContrast ? kHighContrastOutlineWidth : kOutlineWidth;
+    const COLORREF clr =
+        dc.GetNearestColor(bHighContrast ? ::GetSysColor(COLOR_HIGHLIGHT) : RGB(0x00, 0x60, 0xC4));
     if (nMarkerType >= dockMarkerTop && nMarkerType <= dockMarkerRight) {
         if (pMarkerWnd->HasFrameImage())
-            OutlineArrow(dc.GetSafeHdc(), rc, nMarkerType, clr);
+            OutlineArrow(dc.GetSafeHdc(), rc, nMarkerType, 0, 0, nWidth, clr);
     } else if (nMarkerType == dockMarkerCentre) {
-        OutlineCompassPart(dc.GetSafeHdc(), rc, pMarkerWnd->GetHotPart(), clr);
+        OutlineCompassPart(dc.GetSafeHdc(), rc, pMarkerWnd->GetHotPart(), nWidth, clr);
     }
 }
